Shutting down the private X server spells out the same process-group rule twice, once for the window manager and once for the server process. State that rule in a single place so the two cannot drift apart, with the same processes getting the same signals at shutdown as today.

The destructor handles two children, `managerPid_` and `pid_`, in the same way. For each one it checks that the pid is positive, asks `getpgid` whether the child leads its own process group, sends SIGTERM to the negative pid if it does, and then calls `endChild`. The manager's version nests this in one block, while the version for `pid_` tests `pid_ > 0` twice in two separate statements. The rule is the same in both cases, but a reader has to compare the two shapes to see that.

The group check belongs in `endChild`, because that function already decides how a child is told to stop. I considered a second helper that wraps `endChild`, but then each caller would have to know which of the two to use. The function can find the answer itself from the pid. The destructor then only has to decide whether there is a child at all. Those `> 0` guards must stay there: with a pid of -1, a failing `getpgid` also returns -1, so the comparison would match and the negated pid would be 1.

Take a manager with pid 500 that leads group 500. At present the destructor signals -500, and `endChild` then signals 500. Afterwards `endChild` sends both signals itself, in that order. For a manager with pid 600 in group 400, `getpgid` gives 400, so only 600 gets SIGTERM, both before and after. I keep the second SIGTERM to the leader, although the group signal already reaches it, so that the sequence stays exactly the same. The later SIGKILL is still not a group signal, and the comment on `endChild` should say that only the SIGTERM goes to the group.

Any other caller of `endChild` now gets the group check too. A child that was forked without its own group is not a leader, so it probably sees no difference, but those calls are worth checking. A test could start a group leader with a child of its own and confirm that SIGTERM reaches both, and that a child sharing the test's group is signalled alone.

@@ -23,9 +23,13 @@
 #include "support/temp_dir.h"
 
 namespace {
-// Ends a child: SIGTERM, then SIGKILL if it sits that out for 2 s.
+// Ends a child: SIGTERM, then SIGKILL if it sits that out for 2 s. When it
+// leads a process group of its own (a bus and what runs under it), the
+// SIGTERM goes to the whole group.
 void endChild(pid_t pid)
 {
+    if (getpgid(pid) == pid)
+        kill(-pid, SIGTERM);
     kill(pid, SIGTERM);
     for (int waited = 0; waited < 40; ++waited) {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
@@ -344,15 +348,8 @@
 
 PrivateXServer::~PrivateXServer()
 {
-    // A manager under its own bus: the whole group goes.
-    if (managerPid_ > 0) {
-        if (getpgid(managerPid_) == managerPid_)
-            ::kill(-managerPid_, SIGTERM);
+    if (managerPid_ > 0)
         endChild(managerPid_);
-    }
-    // mutter under its bus: the whole group goes.
-    if (pid_ > 0 && getpgid(pid_) == pid_)
-        ::kill(-pid_, SIGTERM);
     // Xvfb now and then sits out a SIGTERM at shutdown; do not wait for it.
     if (pid_ > 0)
         endChild(pid_);
